The routed chain benchmark can hang or kill the whole program when something goes wrong. If a message is lost on the way, the sending node waits for its count without end. If the pipe to the next node never gets registered, the linking loop also never ends. A child node that fails to start raises an exception that the benchmark does not handle, and its process and descriptors are not cleaned up. Such a failure should show up, within a bounded time, as an error of the routed chain benchmark with a reason, so that the remaining run can finish.

The weakest point is `Counter::waitFor`. It calls `m_changed.wait` with the predicate `m_count >= value` and no time limit, so it returns only if the count really gets there. The count comes from messages that have crossed the network, and the program does not promise that each one arrives. The `Router` documents that a packet passed on from one pipe may be dropped when it exceeds that pipe's share of another pipe's queue. One such drop leaves the count short for good.

Take a small example. The sender has sent 500 messages and calls `waitFor(500)`, while the far node has received 499 of them. Today `m_count` stays at 499, the predicate stays false, and the thread sleeps until somebody kills the program. With a bound on the wait, the same call ends after 30 seconds with a `std::runtime_error` reading "stalled at 499 of 500 messages". That text also tells the reader how far the count got, though not whether the chain lost a message or ran slowly.

`Node::link` has the same flaw in another form. After `linker.connect(to)` it polls `hasPipeTo(to)` every millisecond until the answer is true. The pipe is handed to the `Router` by a posted call, and the pipe may close before or just after it is taken. In that case `hasPipeTo` can keep answering false, and the loop spins without end. It needs a deadline too, and I take it from `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

One limit serves both waits, a constant `kPatience` of 30 seconds. It has to be longer than the connect and open time-outs of a domain's pipes, which are 15 seconds, so that it does not fire before a slow connection has had its chance. It also has to be generous for a loaded machine. The sender's window is 4096 messages, so the wait for a healthy chain covers a few thousand small messages at most, and 30 seconds is probably far more than that needs. A healthy run behaves as before, because `wait_for` with a predicate returns as soon as the predicate holds, and at once if it already does.

I considered having `waitFor` and `link` return a `bool`. Each call in the benchmark body would then need its own check and its own early return, and one forgotten check would silently produce a wrong rate. `ChildNode` already reports its failures by throwing `std::runtime_error`, so throwing from the two waits gives a single way for the chain to fail. It also means that the nodes and the children already made are destroyed in the usual order while the exception unwinds.

Something then has to catch these exceptions, because today they leave `BM_RoutedChain` unhandled. I keep `BM_RoutedChain` as the registered function and move its body into `routeChain`, which it calls inside a `try`. A `std::exception` is passed to `state.SkipWithError` with its own text. The framework's `Exception`, which opening a pipe can throw, gets a fixed text, since I do not want to rely on how that class exposes its message. Its handler comes first, so the order is right whether or not the class derives from `std::exception`.

Surviving a failure makes the cleanup in the `ChildNode` constructor matter. A destructor does not run for an object whose constructor throws, so today a failed start leaves `m_stdin` open and the child not waited for. That was harmless while the exception ended the process, but with repetitions it would leave processes behind each time. When the spawn itself fails, there is no child, and only the two remaining descriptors need closing.

The other case is a child that exits before it reports its port. The read loop gets no byte, `line` stays empty, `std::atoi` gives 0, and the constructor throws "node did not start". The exception stays the same, but the constructor first closes `m_stdin` and calls `waitpid`. The close comes first because a child that is still alive, having written something unusable, probably stops only when its standard input ends.

The bound in `link` also helps inside a child process that links to another node. There the exception probably goes uncaught and ends the child, whose end of the port pipe closes with it. The parent's read then returns, and the parent reports a node that did not start instead of blocking on it.

A check of this should cover a lossy chain and a failed start. With a count that stops one short, `waitFor` should throw after about 30 seconds and name both numbers. With a child that exits at once, the routed benchmark should be marked as failed, no zombie process should remain, and the other benchmark's result should still be reported. What the closing summary makes of a chain without a time still has to be checked, and I leave it as it is.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,10 @@
 constexpr std::int64_t kWindow = 4096;
 /// C answers every this many messages.
 constexpr std::uint32_t kAckEvery = 64;
+/// How long a node waits for a pipe or a count before it gives the chain
+/// up: longer than a pipe's own connect time-out, and far longer than a
+/// window of messages takes.
+constexpr std::chrono::seconds kPatience{30};
 
 /// A count that threads wait to see reach a value.
 class Counter {
@@ -74,9 +79,14 @@
     }
     m_changed.notify_all();
   }
+  /// Throws std::runtime_error when the count does not reach the value
+  /// within kPatience: a message lost on the way is never counted, and a
+  /// wait without a bound would not end.
   void waitFor(std::int64_t value) {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait(guard, [&] { return m_count >= value; });
+    if (!m_changed.wait_for(guard, kPatience, [&] { return m_count >= value; })) {
+      throw std::runtime_error("stalled at " + std::to_string(m_count) + " of " + std::to_string(value) + " messages");
+    }
   }
 
  private:
@@ -179,9 +189,15 @@
     domain.close();
   }
   User user() { return domain.getDomainInfo().getUser(); }
+  /// Returns once the Router has the pipe; std::runtime_error when it does
+  /// not get it within kPatience (the pipe may have closed on its way).
   void link(const User& to) {
     linker.connect(to);
-    while (!domain.getRouter().hasPipeTo(to)) usleep(1000);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!domain.getRouter().hasPipeTo(to)) {
+      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("no pipe to the next node");
+      usleep(1000);
+    }
   }
 
   Domain domain;
@@ -238,13 +254,23 @@
     ::close(in[0]);
     ::close(out[1]);
     m_stdin = in[1];
-    if (spawned != 0) throw std::runtime_error("spawn");
+    // The destructor does not run when this constructor throws: what is
+    // open or running by then is ended here.
+    if (spawned != 0) {
+      ::close(out[0]);
+      ::close(m_stdin);
+      throw std::runtime_error("spawn");
+    }
     std::string line;
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     m_port = static_cast<std::uint16_t>(std::atoi(line.c_str()));
-    if (m_port == 0) throw std::runtime_error("node did not start");
+    if (m_port == 0) {
+      ::close(m_stdin);
+      waitpid(m_pid, nullptr, 0);
+      throw std::runtime_error("node did not start");
+    }
   }
   ~ChildNode() {
     ::close(m_stdin);
@@ -261,7 +287,8 @@
   std::uint16_t m_port = 0;
 };
 
-void BM_RoutedChain(benchmark::State& state) {
+/// The benchmark's body; throws when the chain does not come up or stalls.
+void routeChain(benchmark::State& state) {
   ChildNode c({"C"});
   ChildNode b({"B", std::to_string(c.port()), "C"});
   Node a("A");
@@ -287,6 +314,18 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+/// A chain that fails is this benchmark's error, with its reason; the rest
+/// of the run goes on.
+void BM_RoutedChain(benchmark::State& state) {
+  try {
+    routeChain(state);
+  } catch (const Exception&) {
+    state.SkipWithError("the chain failed with a network exception");
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 BENCHMARK(BM_RawPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoutedChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
 
